Euler conversion loses accuracy in two situations. When a rotation's x angle is within roughly a degree of +90 or -90, `ToEuler` returns z as 0 and folds it into y, although the two angles are still distinct, so an object's reported angles describe a slightly different rotation. When an angle has grown over many full turns, the rotation built from it drifts away from the same angle without those turns. Near the poles `ToEuler` should return angles that reproduce the rotation, with z still 0 at the pole itself, and extra whole turns should not cost accuracy.

`ToEuler` takes its gimbal lock branch as soon as the absolute value of `sinX` reaches 0.9999. That sounds very close to the pole, but the sine is flat there, and the arcsine of 0.9999 is about 89.19 degrees. In a band of about 0.8 degrees on either side of each pole, `ez` therefore stays 0 and `ey` comes from `m20` and `m00` alone. Real lock exists only at the pole itself. Everywhere else in that band y and z are separate angles, and setting z to 0 changes the rotation.

Take x = 89.5, y = 30, z = 50. The sine of 89.5 degrees is about 0.99996, so the present lines take the lock branch. There `std::atan2(-m20, m00)` gives about -20 degrees, and the result is roughly (89.5, 340, 0). The direction that this triple gives to the forward axis is off by about 0.4 degrees. At the edge of the band the error can reach about 1.6 degrees, which is visible if the angles are read and then used to set another object.

Raising the 0.9999 limit is the obvious small fix, but it trades one error for another. The ordinary branch reads y from `m02` and `m22` and z from `m10` and `m11`, and all four entries shrink with the cosine of x. Close to the pole they are small differences of large products, so float rounding dominates them. `std::asin` has the same weakness, because one float step below 1 already means an angle about 0.02 degrees away from 90.

The quaternion components offer a better source. Multiplying out the y, x and z rotations in the order that the header documents shows that (w + x, y - z) points along half of y minus z, and (w - x, y + z) points along half of y plus z. These are plain sums of components, not differences of products, so the short pair keeps its accuracy much closer to the pole. The lengths of the two pairs multiply to the cosine of the x angle, so `std::atan2` of `sinX` and that product also replaces `std::asin` where the arcsine is weak. I put this in a helper, `EulerNearPole`, which assumes a unit quaternion just as the matrix formulas do.

For the same example, the first pair gives a half difference of -10 degrees and the second a half sum of 40 degrees. Their sum is 30 and the second minus the first is 50, so the result is (89.5, 30, 50) up to rounding. Negating all four components turns both half angles by 180 degrees, which moves y and z only by whole turns, and `NormalizeDegrees` takes those out again.

At the pole itself one pair shrinks to rounding noise and its direction means nothing. I treat a pair shorter than 1e-4 as carrying no angle, which corresponds to about 0.008 degrees from the pole. In that case z is 0 and y takes twice the remaining half angle, so the convention that callers get today at exactly 90 degrees stays. The present comment says that only the sum of y and z is defined there. That holds at -90, but at +90 it is the difference, so the new comments name each case. Both pairs cannot be short at once, because for a unit quaternion their squared lengths add up to 2.

I considered using the half-angle formula for every rotation and dropping the matrix entries. It would be shorter, but it would shift the last digits of ordinary results, and a y angle of 0 would come from two larger angles cancelling. An angle that lands slightly below 0 can turn into 359.9999, so I prefer to keep the matrix path below the 0.9999 limit with its expressions unchanged. Only `m20` and `m00` lose their purpose, since the lock branch was their reader.

The other direction loses accuracy in `AngleAxis`, which multiplies the degrees by `k_degToRad` before anything removes whole turns. `GameObject` builds its local rotation from stored Euler angles, so a steadily spinning object can probably hand over large values. For 3600030 degrees, which is 10000 turns plus 30, the product is about 62832 radians. Neighbouring floats there lie 1/256 radian apart, or about 0.22 degrees, and the rounding of the constant is magnified as well. `std::fmod` is exact, so reducing the angle while it is still in degrees leaves exactly 30.

The period has to be 720, not 360. The sine and cosine take half the angle, so one full turn flips the sign of the whole quaternion. Reducing by 360 would return the same rotation with different components, and `Quaternion` has an exact `operator==` that would notice. With 720 the sign survives, and an angle whose absolute value is below 720 passes through `std::fmod` unchanged, so it yields the same components as today. Negative angles keep their sign too.

Tests should pin the triple (89.5, 30, 50) and a counterpart near -90, which `ToEuler` has to return as (270.5, 30, 50) for an input of -89.5, with a small tolerance. At exactly +90 with y = 30 and z = 50 the result should be close to (90, 340, 0), and at -90 close to (270, 80, 0). For large angles, 3600030 degrees about an axis should equal 30 degrees about it exactly, and 390 degrees should still give the negated components of 30 degrees within rounding.

@@ -9,6 +9,12 @@
 
 constexpr float k_degToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float k_radToDeg = 180.f / std::numbers::pi_v<float>;
+// The sine and cosine of a half angle repeat after two full turns, not one.
+constexpr float k_halfAnglePeriod = 720.f;
+// |sin x| from which the matrix entries are too small to give y and z accurately.
+constexpr float k_poleSine = 0.9999f;
+// A pair in EulerNearPole shorter than this is mostly rounding noise and gives no angle.
+constexpr float k_minPairLength = 1e-4f;
 
 float NormalizeDegrees(float degrees) {
     float result = std::fmod(degrees, 360.f);
@@ -19,6 +25,38 @@
     return result >= 360.f ? 0.f : result;
 }
 
+// Whole turns come off while the angle is in degrees, where fmod is exact.
+float HalfAngleRadians(float degrees) {
+    return std::fmod(degrees, k_halfAnglePeriod) * k_degToRad * 0.5f;
+}
+
+// Euler angles in radians of a unit quaternion whose x angle is close to +90 or -90 degrees.
+// Multiplying out qy * qx * qz, with c and s the cosine and sine of ex / 2, gives
+//   (w + x, y - z) = (c + s) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = (c - s) * (cos, sin) of (ey + ez) / 2
+// and the lengths c + s and c - s multiply to cos(ex).
+Vector3 EulerNearPole(const Quaternion& q, float sinX) {
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+
+    const float ex = std::atan2(sinX, diffLength * sumLength);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    if (sumLength < k_minPairLength) {
+        // Gimbal lock at +90: only y - z is defined; put it all in y.
+        return {ex, 2.f * halfDiff, 0.f};
+    }
+    if (diffLength < k_minPairLength) {
+        // Gimbal lock at -90: only y + z is defined; put it all in y.
+        return {ex, 2.f * halfSum, 0.f};
+    }
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -26,7 +64,7 @@
     if (length == 0.f) {
         return {};
     }
-    const float half = degrees * k_degToRad * 0.5f;
+    const float half = HalfAngleRadians(degrees);
     const float s = std::sin(half) / length;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -70,22 +108,17 @@
     const float m10 = 2.f * (q.x * q.y + q.w * q.z);
     const float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
     const float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    const float m20 = 2.f * (q.x * q.z - q.w * q.y);
     const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    const float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
 
     const float sinX = std::fmax(-1.f, std::fmin(1.f, -m12));
-    float ex = std::asin(sinX);
-    float ey = 0.f;
-    float ez = 0.f;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    Vector3 radians;
+    if (std::fabs(sinX) < k_poleSine) {
+        radians = {std::asin(sinX), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: only the sum of y and z is defined; put it all in y.
-        ey = std::atan2(-m20, m00);
+        radians = EulerNearPole(q, sinX);
     }
-    return {NormalizeDegrees(ex * k_radToDeg), NormalizeDegrees(ey * k_radToDeg), NormalizeDegrees(ez * k_radToDeg)};
+    return {NormalizeDegrees(radians.x * k_radToDeg), NormalizeDegrees(radians.y * k_radToDeg),
+            NormalizeDegrees(radians.z * k_radToDeg)};
 }
 
 }  // namespace engine
